The reply to a TARGETS request is put together separately for an offered snapshot, for plain text and for text with a hint, and each version has to repeat TARGETS and TIMESTAMP and the property write. The plain text code also recognises TARGETS, TIMESTAMP and TEXT by their position in one array, so adding or reordering a name can silently mislabel an answer. Give the list reply a single definition, and let the text code recognise targets by name. Requestors must get the same atoms, order, types and data as today.

A TARGETS request asks which names a selection can be converted to, and the present code writes that reply in three places. answerFromSnapshot starts a vector with TARGETS and TIMESTAMP, appends the target of each offered format and writes it. answer writes the targets array directly when hint is XCB_ATOM_NONE, and otherwise copies the array into marked, appends hint and writes that. All three calls use XCB_ATOM_ATOM with format 32 and differ only in the list. The rule that every list begins with TARGETS and TIMESTAMP is therefore stated twice, once in the snapshot's initialiser and once in the array.

The array in answer causes the second awkwardness, because it does two jobs. It is the list that goes out for TARGETS, and it is also a lookup table whose positions carry meaning: index 0 is TARGETS, 1 is TIMESTAMP, 4 is TEXT, and everything from index 2 on is a form of the text. A comment has to explain this, and the compiler checks none of it. If someone inserts a new text name before TEXT and enlarges the array, targets[4] becomes the name just before TEXT. A request for that name is then labelled UTF8_STRING, while a request for TEXT is labelled TEXT, and nothing fails to build.

I want one small function, writeTargets, that takes the content's own formats, puts TARGETS and TIMESTAMP in front and writes the property. Both paths then supply only what differs between them. The array shrinks to the five forms of the text and becomes formats, so the search for a text target can cover the whole array instead of starting at an offset. The comparisons with targets[0], targets[1] and targets[4] become comparisons with the atoms of TARGETS, TIMESTAMP and TEXT, looked up by name. X11Connection interns an atom once and then caches it, so the repeated lookups should cost no extra round trips.

Named constants for the indices would be a smaller step, but they would still have to agree with the array's order, and the list would still be written in three places. I also leave the TIMESTAMP answers in the two paths separate. In answer it is a single call that sends ownedSince_, and sharing it would mean rearranging the branches that choose between snapshot and text, which is a larger change than the target list needs.

The hint needs some care. It must remain the last entry of the list and must not become a form of the text. I copy formats into a vector, append hint when it is not XCB_ATOM_NONE, and pass that copy to writeTargets. The array itself never contains the hint, so the search for text targets cannot match it, and the separate branch that answers the hint still comes before that search. The array stays a std::array, so the includes do not change.

Take a TARGETS request for plain text without a hint. Today it receives seven atoms: TARGETS, TIMESTAMP, UTF8_STRING, text/plain;charset=utf-8, TEXT, STRING and text/plain. With the new code, writeTargets puts the first two in front of the five in formats, which gives the same seven in the same order. With a hint the list has eight atoms in both versions, and the hint is the last. A snapshot that offers UTF8_STRING and image/png yields four atoms before and after.

Now take a request for TEXT. Today it is found in the part of the array that starts at index 2, equals targets[4], and is answered with the type UTF8_STRING. In the new code it is found in formats, equals the atom of TEXT, and gets the same type. A STRING request still gets the Latin-1 bytes under its own type, since isString and the choice of type for the other names do not change.

A test should pin down the full TARGETS reply in order, for plain text, for text with the hint and for an offered snapshot, because the new function now determines all three. It should also check that TEXT comes back typed as UTF8_STRING and text/plain as text/plain, which is the mistake a wrong index would cause. DesktopSession counts a target's requests and asks whether the text was handed over, so a TARGETS reply must still set answered and leave textHandedOver alone, and the new branch does both.

@@ -50,6 +50,15 @@
         i += length;
     }
     return out;
+}
+
+/// Answers TARGETS: TARGETS and TIMESTAMP, which are served whatever the content, then `formats`.
+void writeTargets(X11Connection& connection, const xcb_selection_request_event_t& request,
+                  xcb_atom_t property, const std::vector<xcb_atom_t>& formats) {
+    std::vector<xcb_atom_t> targets = {connection.atom("TARGETS"), connection.atom("TIMESTAMP")};
+    targets.insert(targets.end(), formats.begin(), formats.end());
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, request.requestor, property,
+                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()), targets.data());
 }
 
 } // namespace
@@ -304,12 +313,11 @@
                                            xcb_atom_t property) {
     xcb_connection_t* c = connection_->get();
     if (request.target == connection_->atom("TARGETS")) {
-        std::vector<xcb_atom_t> targets = {connection_->atom("TARGETS"), connection_->atom("TIMESTAMP")};
+        std::vector<xcb_atom_t> targets;
         for (const OfferedFormat& format : offeredAtoms_) {
             targets.push_back(format.target);
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(targets.size()), targets.data());
+        writeTargets(*connection_, request, property, targets);
         return true;
     }
     if (request.target == connection_->atom("TIMESTAMP")) {
@@ -385,11 +393,8 @@
     // Obsolete clients name no property: the target's name is used instead.
     const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
     const xcb_atom_t utf8 = connection_->atom("UTF8_STRING");
-    // The order matters: the code below uses index 0 for TARGETS, 1 for TIMESTAMP and 4 for TEXT,
-    // and treats everything from index 2 on as a form of the text.
-    const std::array<xcb_atom_t, 7> targets = {connection_->atom("TARGETS"),
-                                               connection_->atom("TIMESTAMP"),
-                                               utf8,
+    // The forms of the text, in the order in which TARGETS lists them.
+    const std::array<xcb_atom_t, 5> formats = {utf8,
                                                connection_->atom("text/plain;charset=utf-8"),
                                                connection_->atom("TEXT"),
                                                XCB_ATOM_STRING,
@@ -409,34 +414,30 @@
     if (owned && timely && offered_ && request.selection == connection_->atom("CLIPBOARD")) {
         answered = answerFromSnapshot(request, property);
     } else if (owned && timely) {
-        if (request.target == targets[0]) {
+        if (request.target == connection_->atom("TARGETS")) {
+            std::vector<xcb_atom_t> listed(formats.begin(), formats.end());
             if (hint != XCB_ATOM_NONE) {
-                std::vector<xcb_atom_t> marked(targets.begin(), targets.end());
-                marked.push_back(hint);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                    static_cast<std::uint32_t>(marked.size()), marked.data());
-            } else {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                    targets.size(), targets.data());
+                listed.push_back(hint);
             }
+            writeTargets(*connection_, request, property, listed);
             answered = true;
         } else if (hint != XCB_ATOM_NONE && request.target == hint) {
             const char secret[] = "secret";
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, hint, 8,
                                 sizeof secret - 1, secret);
             answered = true;
-        } else if (request.target == targets[1]) {
+        } else if (request.target == connection_->atom("TIMESTAMP")) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32,
                                 1, &ownedSince_);
             answered = true;
-        } else if (std::find(targets.begin() + 2, targets.end(), request.target) != targets.end()) {
+        } else if (std::find(formats.begin(), formats.end(), request.target) != formats.end()) {
             const bool isString = request.target == XCB_ATOM_STRING;
             const std::string bytes = isString ? latin1(text_) : text_;
             // The text goes out in a single ChangeProperty request, so it must fit one; this path
             // has no incremental transfer.
             if (bytes.size() <= maximumTextBytes()) {
                 // TEXT is answered in its UTF-8 form; the other names carry their own type.
-                const xcb_atom_t type = request.target == targets[4] ? utf8 : request.target;
+                const xcb_atom_t type = request.target == connection_->atom("TEXT") ? utf8 : request.target;
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
                                     static_cast<std::uint32_t>(bytes.size()), bytes.data());
                 answered = true;
